`RegisterDynamicMemory` is documented to return the amount added, but near the `SIZE_MAX` limit it does not. The total stops at `SIZE_MAX`, while the return value is still the full size of the allocation. A caller that sums the returned amounts, or subtracts one from the total, then gets figures that disagree with `TotalMemory()`.

Make the returned amount match the actual growth of the total, including zero once the total is already at `SIZE_MAX`. This should hold with and without an address, and in deterministic mode. Totals, and results for allocations that fit, must stay as they are.

The problem lies in how `RegisterDynamicMemory` and `RegisterMemory` divide the work. `RegisterDynamicMemory` obtains a size from `AllocatedSize`, hands it to `RegisterMemory`, and then returns that same size. `RegisterMemory` may add less than it is given, because it pins `total_memory_` at `kSizeMax` when the sum would exceed it. It returns `void`, so the information that part of the size was dropped never gets back to `RegisterDynamicMemory`.

The declaration of `RegisterDynamicMemory` promises that it returns the amount added. For any allocation that fits under the limit, the size from `AllocatedSize` and the amount added are the same number, so the promise holds. They differ only when the allocation is larger than the remaining headroom, which is `kSizeMax - total_memory_`. That is the one case where the present return value is wrong.

Take a total of `SIZE_MAX - 5` and a request for 10 bytes without an address, outside deterministic mode. `NUVIOx_nallocx` returns the requested size in this build, so `AllocatedSize` gives 10. `RegisterMemory` sees that 10 exceeds the headroom of 5 and sets the total to `SIZE_MAX`. The total has grown by 5, but the caller is told 10. With the corrected logic the total still becomes `SIZE_MAX`, and the returned value is 5.

The mismatch is worse once the total is already saturated. A further request for 33 bytes leaves the total where it is, yet the present code returns 33, and it does so again for each later call. The correct answer there is 0, because nothing is added. With that answer, the amounts returned by a series of calls on one estimator always add up to the growth those calls cause, so such a sum cannot wrap either.

Deterministic mode can reach the limit in a single step. `AllocatedSize` returns `kSizeMax` for a request above the largest power of two, so one huge request fills the total. If 1 byte is already registered, the present code returns `SIZE_MAX` although only `SIZE_MAX - 1` could be added. On a fresh estimator the same request returns `SIZE_MAX` both before and after the change, because the whole range is then available.

I want the limit applied in one step that both updates the total and reports how much it took. A small file-local helper, `AddSaturated`, can do this. It takes the smaller of `memory` and the headroom, adds that to the total and returns it. `RegisterMemory` calls it and ignores the result, while `RegisterDynamicMemory` returns the result directly. Both paths then follow the same saturation rule, and the reported amount cannot drift away from the stored one.

The most obvious alternative is to let `RegisterMemory` itself return the amount. It is declared `void` in the class, however, and this fix does not need a different public interface. Another option is to read `total_memory_` before and after the call and return the difference. That gives the right number, but it reconstructs something the addition already knows, and a reader has to work out why the subtraction is there. A helper that returns what it added states the intent more directly.

I also considered clamping inside `AllocatedSize`, and I reject that. Its job is to say how large one allocation is, and that answer should not depend on what was registered earlier. It would also leave `RegisterMemory` needing its own check, because that function receives sizes that never pass through `AllocatedSize`. I will instead add a comment there saying that the result may exceed what the total can still take, since the difference between the two quantities is exactly what the present code overlooks.

The arithmetic needs no extra guards. `total_memory_` is a `size_t`, so `kSizeMax - total` cannot underflow, and adding at most that much cannot overflow. If the size equals the headroom exactly, it is added in full and the total lands on `SIZE_MAX`, as it does now. If the size is zero, nothing is added and 0 is returned. The present totals are therefore reproduced for every input, and `RegisterMemory` behaves as before for its callers. `std::min` comes from `<algorithm>`, which the file presumably already includes for its sorting, though I should confirm that.

The overload without an address forwards to the two-argument version with a null pointer, so it picks up the corrected result without a change of its own. As for callers, the code in `chain.cc` calls `RegisterDynamicMemory` as a plain statement and discards the result, so its estimates stay the same. The existing expectations that 33 requested bytes return 33 and 17 return 17 are ordinary allocations far below the limit, and they should hold as well.

A test should pin the boundary from both sides. After registering `SIZE_MAX - 10`, a 10-byte allocation should return 10 and bring the total to `SIZE_MAX`, and a following allocation of any size should return 0. From the same starting point, a 17-byte allocation should return 10. A deterministic case is worth having too: with 1 byte registered, a request for `SIZE_MAX` bytes should return `SIZE_MAX - 1`. It is also worth checking that the total equals the starting amount plus the sum of the returned values, because that is the property a caller would rely on.

The comments need to move with the behaviour. The overview at the top of the file describes saturation but says nothing about what is reported back, so it should state that the reported amount is the growth of the total. The explanation of why the sum cannot wrap belongs beside the helper that now performs the addition, with the same `SIZE_MAX - 5` example extended to cover the returned value.

@@ -1,9 +1,11 @@
 /*
  * Accumulates MemoryEstimator's running total. Every size is added with saturation at SIZE_MAX,
  * and heap allocations are first converted to the size the allocator grants, or to a power of two
- * in deterministic mode. Nodes are de-duplicated by address, so an object reached from several
- * owners counts once. Types that could not be measured are kept as type_index values and turned
- * into sorted, demangled names only when UnknownTypes is called.
+ * in deterministic mode. The amount reported back for an allocation is the growth of the total, so
+ * it is smaller than the converted size when the total hits SIZE_MAX. Nodes are de-duplicated by
+ * address, so an object reached from several owners counts once. Types that could not be measured
+ * are kept as type_index values and turned into sorted, demangled names only when UnknownTypes is
+ * called.
  */
 #include "skarnel/base/memory_estimator.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr size_t kSizeMax = std::numeric_limits<size_t>::max();
+
+// Adds `memory` to `total`, stopping at SIZE_MAX, and returns by how much `total` grew. Only the
+// headroom left in `total` is ever added, so the sum cannot wrap: with a total of SIZE_MAX - 5,
+// adding 10 gives SIZE_MAX and returns 5. Once the total is SIZE_MAX, the result is always 0.
+size_t AddSaturated(size_t memory, size_t& total) {
+  const size_t headroom = kSizeMax - total;
+  const size_t added = std::min(memory, headroom);
+  total += added;
+  return added;
+}
 
 // __cxa_demangle allocates its result with malloc, hence the std::free; on failure the mangled
 // name is returned unchanged.
@@ -57,12 +69,14 @@
 }
 
 void MemoryEstimator::RegisterMemory(size_t memory) {
-  // The headroom is checked before adding so the sum cannot wrap: with a total of SIZE_MAX − 5,
-  // adding 10 gives SIZE_MAX.
-  total_memory_ = memory > kSizeMax - total_memory_ ? kSizeMax : total_memory_ + memory;
+  // The amount that fitted is of no interest here: this function reports nothing to its caller.
+  AddSaturated(memory, total_memory_);
 }
 
 size_t MemoryEstimator::AllocatedSize(const void* ptr, size_t memory) const {
+  // The result is the size of this allocation on its own, whatever was registered before. It can
+  // exceed what total_memory_ still has room for; RegisterDynamicMemory deals with that.
+  //
   // Deterministic mode never asks the allocator: 1,000 bytes count as 1,024, and 0 or 1 byte count
   // as 1.
   if (deterministic_) {
@@ -83,8 +97,10 @@
 
 size_t MemoryEstimator::RegisterDynamicMemory(const void* ptr, size_t memory) {
   const size_t allocated = AllocatedSize(ptr, memory);
-  RegisterMemory(allocated);
-  return allocated;
+  // The caller gets what was really added, not `allocated`: the two differ when the total
+  // saturates. The amounts returned by successive calls thus always sum up to the growth of
+  // TotalMemory() that those calls caused.
+  return AddSaturated(allocated, total_memory_);
 }
 
 size_t MemoryEstimator::RegisterDynamicMemory(size_t memory) {
